The angled-wall test and the blocked case of the step test only check that the player did not go too far. A controller that stops well short of the obstacle still passes. Both should fail unless the player actually reaches the obstacle.

Both tests describe contact with an obstacle, but their position checks along the blocked axis have only an upper limit. In `SlidesAlongAWallItMeetsAtAnAngle`, x must be at most 1.9 - 0.5 + 0.001 = 1.401, and z must exceed 4.0. In the non-climbing branch of the step test, z must be below 2.0 - 0.5 + 0.001 = 1.501, and y must stay near `skinWidth`. The cause is the same in both: staying behind the face is treated as proof of having been stopped by it.

Take a controller that loses the x part of every angled move. After 90 moves it stands at about x = 0 and z = 4.5, and both present checks pass although it never met the wall. With a lower limit of 1.9 - 0.5 - `skinWidth` - 0.02, which is 1.30 for the default `skinWidth` of 0.08, x = 0 fails. Likewise, a player that never leaves z = 0 passes the blocked step case today, because 0 is below 1.501. With a lower limit of 1.5 - 0.08 - 0.03 = 1.39 it fails.

I derive both limits from `skinWidth` because the controller keeps that gap to what it touches, so a correct stop lies near 1.32 in x and 1.42 in z. Demanding the bare radius distance would reject correct behaviour. The small extra allowances cover numerical error; for the step I use 0.03, the same tolerance as the height check beside it. In the angled test I also collect `CollisionFlags::Sides` from the value that `Move` returns. Position alone could be right by accident, while the flag shows that the controller itself noticed the wall. I collect it over all moves instead of reading only the last one, since the test is about whether contact happened at all.

The existing upper limits and the check that z passes 4.0 stay, so overshooting and sticking at first contact are still caught. The motion also stays the same: 90 moves of 0.05 offer 4.5 units in x, far more than the roughly 1.32 needed. The climbing branch already requires z above 2.5, so it needs no such limit.

@@ -54,9 +54,16 @@
     // The wall's face is at x = 2.0 - 0.1 = 1.9, so x must stop near 1.4, after about 28 moves.
     // The z part adds up to 90 * 0.05 = 4.5 if it carries on, but only to about 1.4 if the whole
     // move is blocked at first contact.
-    for (int i = 0; i < 90; ++i) cc->Move(Vector3(0.05f, -0.01f, 0.05f));
-    EXPECT_LE(cc->transform().position().x, 1.9f - 0.5f + 1e-3f);
-    EXPECT_GT(cc->transform().position().z, 4.0f);  // the sideways part went on
+    bool sides = false;
+    for (int i = 0; i < 90; ++i) {
+        sides |= HasFlag(cc->Move(Vector3(0.05f, -0.01f, 0.05f)), CollisionFlags::Sides);
+    }
+    const Vector3 p = cc->transform().position();
+    EXPECT_LE(p.x, 1.9f - 0.5f + 1e-3f);
+    // It must have met the wall: a player that only ever moved along z would pass the other checks.
+    EXPECT_GE(p.x, 1.9f - 0.5f - cc->skinWidth - 0.02f);
+    EXPECT_TRUE(sides);
+    EXPECT_GT(p.z, 4.0f);  // the sideways part went on
 }
 
 // One obstacle height and whether the player is expected to end on top of it.
@@ -91,8 +98,10 @@
         EXPECT_NEAR(p.y, height + cc->skinWidth, 0.03f);
         EXPECT_TRUE(cc->isGrounded());
     } else {
-        // Blocked by the near face at z = 2, less the radius of 0.5.
+        // Blocked by the near face at z = 2, less the radius of 0.5. The lower limit makes sure
+        // that it was the face that stopped the player, not something on the way there.
         EXPECT_LT(p.z, 2.0f - 0.5f + 1e-3f);
+        EXPECT_GT(p.z, 2.0f - 0.5f - cc->skinWidth - 0.03f);
         EXPECT_NEAR(p.y, cc->skinWidth, 0.03f);
     }
 }
